A widget given to keepEvenBackdrop goes stale when the change happens above it. Only events sent to the widget itself make it forget its kept colour. If a see-through panel holding a value box moves over a differently painted area, or if a parent is resized, disabled, restyled, recoloured or moved to another parent, the box may hear nothing and go on filling with the old colour. The kept colour should be dropped whenever such a change can alter what lies beneath the widget. Scrolling a page that fills its own background should not cost the widget its colour.

The keeper installs itself as an event filter on one object, the widget it was created for, and eventFilter returns at once when watched is anything other than w_. The events that lead to forget() are therefore the widget's own Move, Resize, Show, Hide, ParentChange, PaletteChange, StyleChange and window activation. The kept colour, however, is not a property of the widget. It is what the widget's ancestors painted beneath it, and they can change without the widget hearing of it.

The clearest case is a move. QEvent::Move is sent to the widget whose position in its parent changes, and its children keep their own positions and get no such event. If a panel without a background of its own slides across a window that paints differently in different places, the box inside the panel now lies over something else. Its keeper still holds the colour from the old place. Because the widget is marked opaque while a colour is kept, its parents no longer paint beneath it, so the wrong colour does not correct itself.

Here is an example with values. A window paints white down to y = 100 and 0xff808080 below that. A transparent panel sits at (0, 0), and a box at (10, 10) inside it has learnt 0xffffffff. When the panel moves to (0, 200), the box is still at (10, 10) in its parent. With the present filter nothing happens, and the box goes on filling with white on grey. With the new handling the panel's Move reaches the keeper, the colour is dropped, and the next paint beneath the whole box yields 0xff808080.

Other ancestor events have the same effect. A group box that shrinks may put its frame where its inside used to be, without moving the child. QWidget::setStyle does not reach existing children, so a restyled parent paints differently while the child gets no StyleChange. A disabled parent may paint with the disabled group of its palette, and EnabledChange is not among the events handled today. I handle Move, Resize, EnabledChange, PaletteChange and StyleChange from ancestors, plus ParentChange.

The natural place for this is the keeper itself, which I extend to filter its ancestors' events as well. I considered comparing the widget's position in the window at each paint, but that would miss resizes, styles and palettes. It would also notice a move only when the widget happens to paint, and an opaque widget may not be asked to. Reading the backing store again does not help either, because the pixels beneath an opaque widget are its own.

Dropping the colour on every ancestor move would be correct but wasteful. QScrollArea moves its content widget at each scroll step, and QScrollArea::setWidget turns on autoFillBackground for that content. A box on such a page has the same page beneath it wherever the page goes, so forgetting would make the parents paint again at each step for no gain. I therefore ask whether the change can show beneath the widget at all before I drop anything.

That question is a walk from w_ up to the ancestor that changed. If a widget on the way is a window, or paints over everything beneath it, the change cannot reach the kept colour. For a Move the ancestor itself also counts: when it covers what lies beneath it, it carries its own paint along, and a window's position on the screen is irrelevant. For the other events the ancestor's own paint may be what changes, so its being opaque is no excuse. For a page with an opaque automatic fill that scrolls from y = 0 to y = -40, the answer is no and the colour stays.

Deciding what covers needs care in one case: a kept widget inside another kept widget. The outer one carries WA_OpaquePaintEvent only because its keeper set it, and its colour is really its parents' paint. If I took that attribute at face value, the inner widget would ignore a move of the outer one, depending on which filter runs first. So the attribute counts only when evenBackdrop has no colour for that widget. If the outer keeper has already forgotten, the attribute is gone as well, and the order of the filters stops mattering.

Automatic filling counts when the background brush is opaque and WA_NoSystemBackground is not set, and a widget with a mask never counts. A widget that is opaque in some way I do not recognise, for instance through a style sheet, is treated as see-through. That errs in the safe direction: the cost is one more paint by the parents, whereas the opposite mistake leaves a wrong colour on the screen.

The set of ancestors changes when the widget or one of its ancestors is given a new parent, so ParentChange from either brings the list up to date. I remove the filter only from widgets that have left the chain and install it only on those that have joined it. Reinstalling it on the widget whose event is being delivered would reorder that widget's filter list during Qt's own pass over it, and another keeper could be skipped. The list holds QPointer, since a former ancestor may be destroyed before the chain is next compared.

The price is that ancestor events now pass through one more filter per kept widget. For the great majority of them this is a comparison and a switch that falls to default, and the walk happens only for five event types while a colour is held. The widget's own events are handled as before, apart from the refresh of the ancestors on ParentChange. Both public functions keep their signatures.

A test should pin down the transparent panel moved between two colours, checking both evenBackdrop and the pixels after the repaint. It should also move a panel that fills its own background and check that the colour is still held straight afterwards. Further cases worth having are a resized parent, a parent given another style, a grandparent change followed by a move of the new grandparent's child, and one kept widget inside another. The existing tests of box and gauge probably stay unaffected, since a repaint of the widget alone sends none of these events to its ancestors.

@@ -2,8 +2,10 @@
 #include "platform/BackingImage.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -27,26 +29,50 @@
     return c;
 }
 
+// Whether w paints over all that lies beneath it. A widget that is opaque
+// only for the colour kept for it does not count: that colour is its own
+// parents' paint, and changes with it.
+bool covers(const QWidget* w)
+{
+    if (!w->mask().isEmpty())
+        return false;
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent) && !evenBackdrop(w))
+        return true;
+    return w->autoFillBackground() && !w->testAttribute(Qt::WA_NoSystemBackground)
+        && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// Keeps the colour for one widget. It follows the widget's ancestors too:
+// what they paint beneath the widget may change while the widget itself
+// gets no event (a see-through panel moved with the widget on it).
 class EvenBackdrop : public QObject {
 public:
-    explicit EvenBackdrop(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    explicit EvenBackdrop(QWidget* w) : QObject(w), w_(w)
+    {
+        w->installEventFilter(this);
+        watchAncestors();
+    }
 
     std::optional<QRgb> colour() const { return colour_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != w_)
+        if (watched != w_) {
+            ancestorChanged(static_cast<const QWidget*>(watched), e->type());
             return false;
+        }
         switch (e->type()) {
         case QEvent::Paint:
             paint(static_cast<QPaintEvent*>(e)->region());
             break;
+        case QEvent::ParentChange:
+            watchAncestors();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::WindowActivate:
@@ -80,6 +106,57 @@
             w_->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Filters the events of the present ancestors, and of no former one. Those
+    // that stay are not touched: one of them may be delivering its event now.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> now;
+        for (QWidget* p = w_->parentWidget(); p; p = p->parentWidget())
+            now.append(p);
+        for (const QPointer<QWidget>& former : ancestors_)
+            if (former && !now.contains(former))
+                former->removeEventFilter(this);
+        for (const QPointer<QWidget>& p : now)
+            if (!ancestors_.contains(p))
+                p->installEventFilter(this);
+        ancestors_ = now;
+    }
+
+    void ancestorChanged(const QWidget* ancestor, QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            forget();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            if (colour_ && showsBeneath(ancestor, change))
+                forget();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether an ancestor's change can alter what lies beneath the widget: not
+    // when something between them covers it, nor when the ancestor only moves
+    // and takes all that shows along (a scrolled page, a window).
+    bool showsBeneath(const QWidget* ancestor, QEvent::Type change) const
+    {
+        for (const QWidget* p = w_; p; p = p->parentWidget()) {
+            const bool closed = p->isWindow() || covers(p);
+            if (p == ancestor)
+                return change != QEvent::Move || !closed;
+            if (closed)
+                return false;
+        }
+        return false;
+    }
+
     void forget()
     {
         if (!colour_)
@@ -90,6 +167,7 @@
     }
 
     QWidget* w_;
+    QList<QPointer<QWidget>> ancestors_;  // those whose events are filtered
     std::optional<QRgb> colour_;
 };
 
